When two base stations share an id, the station panel mixes them up. Moving to the second shows the interface and enabled flag of the first, and removing the second deletes the first. Insertion has similar faults: if the next id is already in the list, the panel keeps the previous station's values on screen, and if the control refuses the id, the panel ends up at position 0. Opening a file without stations also leaves the old position label and details grid. The panel should show and remove the station at its own position, so that no station's settings are lost.

The panel has a position, etat_.iIndexSatellite, but it draws by id. b_Next_antenne_Click, b_Prev_antenne_Click and b_Supp_Click all change the index and then call AfficheSatellite with RF1->satId of that index. AfficheSatellite turns the id back into a position with RF1->satellitePosition, which is documented to return the first base station with that id. The conversion from position to id and back is exact only while every id is distinct.

Nothing in the control's interface promises distinct ids. addSatellite adds nothing for an id that the control already holds, but setSatId writes an id at a position with no such rule stated. Both removeSatellite and satellitePosition are described in terms of the first station with an id, which only makes sense if there can be a second. I therefore treat a shared id as a legitimate state of the list.

Take three stations: position 1 with id 7 on RS-232, position 2 with id 7 on RS-485, and position 3 with id 9. With the panel at 1, b_Next_antenne_Click sets the index to 2 and calls AfficheSatellite(7). The lookup gives position 1, so C_Interface shows RS-232 while l_index reads "2/3". The label and the values then describe two different stations.

The display error can also become a data error. The next move calls ValideSatellite before it leaves, and that probably writes the panel back to the station at iIndexSatellite. In the example, position 2 would then lose its RS-485 setting merely because somebody browsed past it. This is why I want to correct the source of the displayed values and not just the label.

The direct cure is to draw from a position. I move the drawing code into a file-local function, afficheStation, which takes the window and a position, and AfficheSatellite keeps only its id lookup before calling it. The program's tests call AfficheSatellite with an id, so its signature and its result for a given id have to stay. The label continues to use iIndexSatellite inside afficheStation, because a caller of AfficheSatellite may ask for a station other than the one at the index.

A second small function, alleAStation, sets the index, clears MFG1 through InitGrille and draws that position. Those three steps are repeated in navigation, removal, the clear command and the display of a loaded file. The helpers are free functions in the anonymous namespace because the class declaration stays as it is. They need only public members of Main: the widgets, RF1, etat(), InitGrille and a few handlers.

Next and previous are the same operation with opposite steps, so both go through deplacePanneau with +1 or -1. It computes the target and returns if the target is below 1 or above satelliteCount(). Only then does it call ValideSatellite, so a press at either end still does nothing, and a rejected panel still stays where it is. After a move, b_Config is disabled and FermeReseau is called, as before. In the example, the move to position 2 now shows RS-485 with "2/3".

Removal needs more care, because removeSatellite takes an id and removes the first match. In the example, with the panel at position 2, the present code removes position 1 and keeps the RS-485 station, which is the one the user wanted gone. The control offers no removal by position. One way around that is to give the station a temporary unused id before removing it, but a control may refuse an id, and a refusal there would leave the old id in the list.

Instead, retireStation saves the id, interface kind and enabled flag of the stations from the first match up to the one before the shown position. It then calls removeSatellite, after which the following stations have moved down one place, and writes the saved values back over that range. In the example it saves position 1, removes the first 7, and writes id 7 with RS-232 back at position 1. The panel then shows RS-232 with "1/2", and station 9 is untouched at position 2.

When no earlier station shares the id, the first match is the shown position, the saved range is empty, and the only call that changes the list is the same removeSatellite as today. The read-only values, such as the protocol versions and free buffer counts, have no setter, so they cannot be carried over. They probably get refreshed when a station answers, and they are not configuration that the user would lose.

Insertion mixes up stations in a different way. With stations 12 on RS-232 and 13 on RS-485 and the panel on 12, b_Insert_Click puts 13 in Text3, and addSatellite(13) adds nothing. The index becomes 2, but C_Interface is never redrawn and still says RS-232. I record whether the id was known before the call, and in that case I draw the existing station, so the panel shows RS-485. A station that is really new keeps the present behaviour, where the interface and flag on the panel carry over to it. I keep message 136 in both cases.

If the control refuses the id, TrouveIndexSatellite probably finds nothing and returns 0. With three stations, the present code stores that 0 as the index and the label reads "0/3", so the next removal would ask for satId(0), outside the documented range. I test the returned position before changing Text3, the index or the grid. On refusal the panel stays on its station and message 134 is shown, since that message already announces a rejected id elsewhere in the panel.

AfficheConfiguration has a related gap in its branch for an empty list. It sets the index to 1 and adds station 0, but it neither clears MFG1 nor rewrites l_index, so a label such as "3/5" survives the opening of an empty file. I clear the grid there and write the label after addSatellite, which gives "1/1". I do not redraw from the control in that branch, because satEnabled returns 0 when the library keeps no state for a station, and that would uncheck the Check1 default.

A test should build the list with a shared id and different interface kinds, then walk forward and back and check both the panel and the control's values. It should remove the second holder and check that the first one's interface survives. It should also insert onto an existing id, insert an id that the control refuses, and open an empty list after a longer one. With distinct ids, the existing navigation, removal and clear checks should hold, since the position found through the id is then the position itself.

@@ -2,7 +2,7 @@
  * Runs the base-station panel and the tab changes on the link control RF1. Stations are addressed
  * by 1-based position, up to satelliteCount(). etat_.iIndexSatellite is the position shown.
  * Navigation and insertion first check and write back the panel through ValideSatellite, then move
- * the index and redraw with AfficheSatellite. Configuring a station sends it, waits five ticks and
+ * the index and redraw by position, not id. Configuring a station sends it, waits five ticks and
  * asks it to answer. Tab changes close or reopen the port and network, and opening the test page
  * fills MFG2 before opening the network.
  */
@@ -15,6 +15,9 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 #include "Main.h"
 #include "TexteQt.h"
 #include "platform/text/BasicNumbers.h"
@@ -28,6 +31,62 @@
 // Example: position 2 of 5 gives "2/5".
 QString index(int position, int nombre) { return QString("%1/%2").arg(position).arg(nombre); }
 
+// Shows the station at position p; out of range, the panel is left as it is. The label gives
+// iIndexSatellite, which a caller may have left on another station.
+void afficheStation(Main& m, int p)
+{
+    if (p < 1 || p > m.RF1->satelliteCount()) return;
+    const std::int16_t id = m.RF1->satId(p);
+    m.Text3->setText(QString::number(id));
+    // A station id of 9999, the value that marks a failed check, disables Get Config and Alive.
+    if (id == 9999) m.DesactiveBoutons();
+    else m.ActiveBoutons();
+    // Interface kind 1 is shown as RS-232; any other value as RS-485.
+    m.C_Interface->setCurrentText(m.RF1->interfaceKind(p) == 1 ? "RS-232" : "RS-485");
+    m.Check1->setChecked(m.RF1->satEnabled(p) != 0);
+    m.l_index->setText(index(m.etat().iIndexSatellite, m.RF1->satelliteCount()));
+}
+
+// Puts the panel on position p with an empty details grid.
+void alleAStation(Main& m, int p)
+{
+    m.etat().iIndexSatellite = static_cast<std::int16_t>(p);
+    m.InitGrille();
+    afficheStation(m, p);
+}
+
+// Moves the panel by pas positions, within the list. A failing check keeps the panel where it
+// is; a move disables Configure and closes the network.
+void deplacePanneau(Main& m, int pas)
+{
+    const int p = m.etat().iIndexSatellite + pas;
+    if (p < 1 || p > m.RF1->satelliteCount()) return;
+    if (!m.ValideSatellite()) return;
+    alleAStation(m, p);
+    m.b_Config->setEnabled(false);
+    m.FermeReseau();
+}
+
+// Removes the station at position p. The control removes the first station with a given id, so
+// when an earlier one shares it, the stations from that one to p - 1 are written back afterwards.
+void retireStation(LiaisonRadio& rf1, int p)
+{
+    if (p < 1 || p > rf1.satelliteCount()) return;
+    const std::int16_t id = rf1.satId(p);
+    const int premier = rf1.satellitePosition(id);
+    std::vector<LiaisonRadio::Station> gardees;
+    for (int q = premier; q < p; ++q)
+        gardees.push_back({rf1.satId(q), rf1.interfaceKind(q), rf1.satEnabled(q)});
+    rf1.removeSatellite(id);
+    int q = premier;
+    for (const auto& station : gardees) {
+        rf1.setSatId(q, station.satId);
+        rf1.setInterfaceKind(q, station.interfaceKind);
+        rf1.setSatEnabled(q, station.enabled);
+        ++q;
+    }
+}
+
 }  // namespace
 
 void Main::ActiveBoutons()
@@ -47,15 +106,7 @@
 {
     const int p = RF1->satellitePosition(ID);
     if (p == 0) return;
-    const std::int16_t id = RF1->satId(p);
-    Text3->setText(QString::number(id));
-    // A station id of 9999, the value that marks a failed check, disables Get Config and Alive.
-    if (id == 9999) DesactiveBoutons();
-    else ActiveBoutons();
-    // Interface kind 1 is shown as RS-232; any other value as RS-485.
-    C_Interface->setCurrentText(RF1->interfaceKind(p) == 1 ? "RS-232" : "RS-485");
-    Check1->setChecked(RF1->satEnabled(p) != 0);
-    l_index->setText(index(etat_.iIndexSatellite, RF1->satelliteCount()));
+    afficheStation(*this, p);
 }
 
 // Clears and centres column 1 of MFG1, keeping the labels in column 0.
@@ -108,17 +159,18 @@
         Text1->setText(QString::number(RF1->deviceId(1)));
         Text2->setText(QString::number(RF1->deviceId(n)));
     }
-    etat_.iIndexSatellite = 1;
     if (RF1->satelliteCount() > 0) {
+        alleAStation(*this, 1);
+    } else {
+        etat_.iIndexSatellite = 1;
         InitGrille();
-        AfficheSatellite(RF1->satId(1));
-    } else {
         Text3->setText("0");
         C_Interface->setCurrentText("RS-232");
         Check1->setChecked(true);
         // An empty file still leaves one station with id 0, matching the defaults shown just
         // above.
         RF1->addSatellite(0);
+        l_index->setText(index(etat_.iIndexSatellite, RF1->satelliteCount()));
     }
 }
 
@@ -170,7 +222,9 @@
 }
 
 // At most 16 stations. The new id is the checked panel id plus one: a panel showing 12 adds
-// station 13 and moves to its position.
+// station 13 and moves to its position, keeping the interface and enabled flag on the panel. If
+// 13 is already in the list, the panel moves to it and shows its own values. If the control
+// refuses the id, the panel stays on its station and message 134 is shown.
 void Main::b_Insert_Click()
 {
     if (RF1->satelliteCount() >= 16) {
@@ -179,59 +233,48 @@
     }
     if (!ValideSatellite()) return;
     const std::int16_t id = static_cast<std::int16_t>(Text3->text().toInt() + 1);
-    Text3->setText(QString::number(id));
+    const bool connue = TrouveIndexSatellite(id) != 0;
     RF1->addSatellite(id);
-    etat_.iIndexSatellite = TrouveIndexSatellite(id);
+    const std::int16_t p = TrouveIndexSatellite(id);
+    if (p == 0) {
+        messageTexte(134);
+        return;
+    }
+    if (connue) {
+        alleAStation(*this, p);
+    } else {
+        etat_.iIndexSatellite = p;
+        Text3->setText(QString::number(id));
+        l_index->setText(index(p, RF1->satelliteCount()));
+        InitGrille();
+    }
     message(etat_.texte(136) + CP(Text3->text()));
-    l_index->setText(index(etat_.iIndexSatellite, RF1->satelliteCount()));
-    InitGrille();
-}
-
-// The last remaining station is never removed. The panel then moves back one position, but never
-// below 1: removing position 3 shows what is now position 2.
+}
+
+// The last remaining station is never removed. The station at the panel's position goes, even
+// when an earlier one has the same id. The panel then moves back one position, but never below 1:
+// removing position 3 shows what is now position 2.
 void Main::b_Supp_Click()
 {
     if (RF1->satelliteCount() <= 1) return;
-    RF1->removeSatellite(RF1->satId(etat_.iIndexSatellite));
+    retireStation(*RF1, etat_.iIndexSatellite);
     message(etat_.texte(137) + CP(Text3->text()));
-    if (--etat_.iIndexSatellite < 1) etat_.iIndexSatellite = 1;
-    InitGrille();
-    AfficheSatellite(RF1->satId(etat_.iIndexSatellite));
-}
-
-// Stops at the last station. A failing check keeps the panel where it is; a move disables
-// Configure and closes the network.
-void Main::b_Next_antenne_Click()
-{
-    if (etat_.iIndexSatellite >= RF1->satelliteCount()) return;
-    if (!ValideSatellite()) return;
-    ++etat_.iIndexSatellite;
-    InitGrille();
-    AfficheSatellite(RF1->satId(etat_.iIndexSatellite));
-    b_Config->setEnabled(false);
-    FermeReseau();
-}
-
-void Main::b_Prev_antenne_Click()
-{
-    if (etat_.iIndexSatellite <= 1) return;
-    if (!ValideSatellite()) return;
-    --etat_.iIndexSatellite;
-    InitGrille();
-    AfficheSatellite(RF1->satId(etat_.iIndexSatellite));
-    b_Config->setEnabled(false);
-    FermeReseau();
-}
+    alleAStation(*this, std::max(etat_.iIndexSatellite - 1, 1));
+}
+
+// Stops at the last station.
+void Main::b_Next_antenne_Click() { deplacePanneau(*this, 1); }
+
+// Stops at the first station.
+void Main::b_Prev_antenne_Click() { deplacePanneau(*this, -1); }
 
 // Leaves one station with id 0 and interface kind 1 (RS-232) at position 1, and shows it.
 void Main::b_ClearAll_Click()
 {
     RF1->clearSatellites();
-    InitGrille();
     RF1->addSatellite(0);
-    etat_.iIndexSatellite = 1;
     RF1->setInterfaceKind(1, 1);
-    AfficheSatellite(0);
+    alleAStation(*this, 1);
 }
 
 void Main::b_Debut_test_Click() { Timer2->start(); }
